The fragment data check stays silent when a trun's samples start inside an mdat's header, although those bytes are not media data. When samples start in an mdat but run past its end, it says "outside every mdat", which is untrue. Warn about the first case, and in both cases name the mdat and the number of bytes involved. Files with the first fault then gain a warning.

The last step of the check takes the mdat at `near - 1`, which is the last one whose box offset is not past the run's start, and compares only one bound: `start + r.dataBytes` against the end of that box. The lower bound is the offset of the box, not of its payload, so a run whose data starts on the size or type field of the mdat passes without a word. This is an easy mistake for a muxer to make, because a data offset that leaves out the mdat header lands exactly there. The other weakness is the sentence itself. One text serves both a run that lies in no mdat and a run that starts properly in one and then overruns it, and for the second run "outside every mdat" is false and hides how large the overrun is.

Take an mdat at offset 600 with size 208 and an 8-byte header, so its payload is 608 up to 808, in a file of 900 bytes. A run of 200 bytes at offset 600 ends at 800. Today 800 is not greater than 808, so nothing is reported. With the change, the warning ends with "in the header of the mdat at offset 600, 8 bytes before its data". A run of 220 bytes at 608 ends at 828. Today it is called "outside every mdat"; with the change, the warning says "20 of them past the end of the mdat at offset 600".

I put the decision into one small helper, `MissedPayload`, which returns the closing words of the sentence, or an empty string when the run lies wholly in the payload. The loop then keeps a single `out.Warning` call with the same opening words. Simply raising the lower bound in the existing condition would catch the header case, but it would report it as "outside every mdat" as well, which sends the reader looking in the wrong place. The header length comes from the registry entry through `span().payloadOffset()`, so an mdat in the 64-bit size form is measured with its 16 bytes and not with an assumed 8.

The order of the tests matters. A missing mdat, or a start at or after the end of the box, keeps the present text; this includes a start right behind an empty mdat. The header test comes next, so a run that starts in the header and also overruns the end gets one warning, about its start, since that is probably the cause of both. The sum `start + r.dataBytes` is still safe to form here, because the loop already relies on it at this point. The severity stays a warning.

Warnings count as faults for the exit status of `--check`, so a file with the header fault that passes today will no longer do so, which is intended. The description of this check in `docs/checks.md` probably needs a look too. Tests should pin a run starting at the box offset, one starting on the first payload byte and ending exactly at the box end with no warning, one overrunning by a known count, and one outside any mdat with its text unchanged. An mdat with a 16-byte header deserves a case as well.

@@ -11,7 +11,27 @@
 
 namespace tav::iso_checks {
 
-// The samples of each track run lie in the file, inside a top-level mdat.
+namespace {
+
+// Where the data of a run, from start up to end, lies when it is not all in
+// the payload of `mdat`, the last mdat that starts at or before it (nullptr:
+// none does); empty when it is.
+std::string MissedPayload(const IsoNodeEntry* mdat, FileOffset start, FileOffset end) {
+  const FileOffset mdatEnd = mdat ? AddOffset(mdat->offset, mdat->size) : 0;
+  if (!mdat || start >= mdatEnd) return "outside every mdat";
+  const FileOffset payload = mdat->span().payloadOffset();
+  if (start < payload)
+    return "in the header of the mdat at offset " + N(mdat->offset) + ", " + N(payload - start) +
+           " bytes before its data";
+  if (end > mdatEnd)
+    return N(end - mdatEnd) + " of them past the end of the mdat at offset " + N(mdat->offset);
+  return {};
+}
+
+}  // namespace
+
+// The samples of each track run lie in the file, inside the payload of a
+// top-level mdat: its header holds no samples.
 void CheckFragmentData(Document& doc, ProblemList& out) {
   const Entries& reg = doc.registry.iso;
   const IsoTables& t = doc.iso->tables;
@@ -48,10 +68,11 @@
       while (near < mdats.size() && reg[mdats[near]].offset <= start) ++near;
     }
     const IsoNodeEntry* in = near > 0 ? &reg[mdats[near - 1]] : nullptr;
-    if (!in || start + r.dataBytes > AddOffset(in->offset, in->size))
+    const std::string missed = MissedPayload(in, start, start + r.dataBytes);
+    if (!missed.empty())
       out.Warning(NodeOf(i), e.offset,
                   "trun places " + N(r.dataBytes) + " bytes of samples at offset " + N(start) +
-                      ", outside every mdat");
+                      ", " + missed);
   }
 }
 
